When a connection drops or stalls after the status line has arrived but before the body is finished, `plainGet` hands back the partial body with its status, as though the download had succeeded. A font, picture or configuration file cut off halfway therefore looks like a good 200. An answer whose transfer broke off should raise `PlainHttpError`, as a missing answer does, and its log line should be a warning that gives the reason. Complete answers with error statuses such as 404 must still be returned, and a redirect that can be followed must still be followed even if its own body broke off.

The weakness is in how `getOnce` decides that a request has succeeded. Once the reply is finished, an `Answer` is built from the status, the reason phrase and whatever `readAll()` yields, and the request is logged with `logI`. The only failures recognised before that are a body larger than `maxBodyBytes` and a reply without a valid status attribute. Nothing there looks at `reply->error()`, so a transfer that fails after the headers have arrived is treated the same way as one that completes.

Take a server that announces a `Content-Length` of 1000, sends 400 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already 200. The present code logs `status[200] bytes[400]` at information level, and the caller receives a 200 with 400 bytes of body. A transfer that stalls until the time-out takes the same path: Qt aborts the reply, the status stays valid, and the caller gets a 200 with whatever the aborted reply still gives, possibly nothing at all.

This matters because fonts, pictures and build configuration all come through `plainGet`. A caller can check the status, but it has no means of learning that the body is incomplete, since `PlainHttpResponse` carries only the status, the reason and the body. The header already names a time-out among the causes of `PlainHttpError`, so throwing is what a caller should be prepared for, and the public type can stay as it is.

The obvious remedy, throwing whenever `reply->error()` is not `NoError`, would be wrong. Qt also reports HTTP error statuses through that value: a complete 404 finishes with `ContentNotFoundError`, and a complete 500 with `InternalServerError`. The contract of `plainGet` is to answer with the status and body of error statuses too, so the check has to separate an error that merely repeats the status from one that describes a broken transfer.

The numbering of `QNetworkReply::NetworkError` gives that separation. The network-layer errors run up to `UnknownNetworkError`, which is 99, while the codes Qt derives from a status lie above it, including `ProxyAuthenticationRequiredError` (105) for a 407. So I regard an answer as whole when there is no error, or when the status is at least 400 and the error is above `UnknownNetworkError`. Below 400 Qt has no status to repeat as an error, so any error there means that the body did not arrive properly.

With that rule, the 200 cut off at 400 bytes has error code 2 and a status below 400, so it is broken and `plainGet` throws. A complete 404 has error code 203, which is above 99, and its status is at least 400, so it is returned as it is today. A 404 whose connection drops partway through the body should carry code 2 instead, and then it throws as well, because half an error page is no more trustworthy than half a font.

Redirects need some care. Throwing straight from `getOnce` would be shorter, but it would also stop a redirect whose `Location` arrived and whose body broke off. Today such a redirect is followed, and rightly so, because its body is discarded anyway. I therefore record the reason in `Answer` and let `plainGet` decide. When the redirect is followed, the reason is dropped along with the body. When the response is about to be returned, either because there is no redirect target or because the redirect is refused, the reason becomes a `PlainHttpError`. Both returns go through one small function, so they cannot come to differ.

The reason is a `std::optional<QString>` rather than a string that is empty when all went well. The error text comes from Qt, and I would rather not let the verdict depend on that text being non-empty. I also take it before calling `readAll()`, so that nothing done to the device afterwards can influence the message.

Logging stays at one line for each answered request. A complete answer keeps its present text and level. A broken one is logged with `logW`, with the same status, byte count and elapsed time, and with Qt's error string as the error argument. The byte count is worth keeping there, although after an abort it may be lower than what actually arrived, since it measures what `readAll()` returns. The exception message names the address and says that the body broke off, which distinguishes it from a request that got no answer.

A test should use a local server that announces more bytes than it sends and then closes, and expect `PlainHttpError` for a 200 and for a 404. Beside those, a complete 404 must still come back with its body, and a 302 with a valid `Location` and a cut-off body must still lead to the target. It is also worth checking a body without `Content-Length` that ends when the server closes the connection: that is a legitimate end in HTTP/1.1, and Qt should report no error for it, so it should still be returned.

@@ -9,16 +9,33 @@
 #include <QNetworkRequest>
 #include <QScopedPointer>
 
+#include <optional>
+
 namespace {
 struct Answer {
     PlainHttpResponse response;
     // The redirect's target, resolved against the address asked; empty for any other answer.
     QUrl location;
+    // Why the body stopped before its end; nothing when it arrived whole.
+    std::optional<QString> brokenOff;
 };
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why the transfer of an answer with this status broke off; nothing when it did not. Qt reports the
+// statuses from 400 on as errors too, with codes above those of the network layer: such an answer is
+// whole.
+std::optional<QString> breakOff(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    if (status >= 400 && error > QNetworkReply::UnknownNetworkError)
+        return std::nullopt;
+    return reply.errorString();
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -54,7 +71,19 @@
     return {};
 }
 
-// One GET, its redirect answered as it is.
+// The response for the caller; throws when its body broke off, since a part of it is no answer.
+PlainHttpResponse completeResponse(const QUrl& url, Answer&& answer)
+{
+    if (answer.brokenOff) {
+        throw PlainHttpError(QStringLiteral("GET %1: the body broke off: %2")
+                                 .arg(url.toDisplayString(), *answer.brokenOff)
+                                 .toStdString());
+    }
+    return std::move(answer.response);
+}
+
+// One GET, its redirect answered as it is. A body that broke off is only noted in the answer: a
+// redirect can be followed without it.
 QCoro::Task<Answer> getOnce(QUrl url, PlainHttpHeaders headers, qint64 maxBodyBytes)
 {
     // The reply resumes this coroutine from inside its own finished signal: both it and its manager
@@ -95,13 +124,20 @@
             error);
         throw PlainHttpError(QStringLiteral("GET %1: %2").arg(url.toDisplayString(), error).toStdString());
     }
+    const int statusCode = status.toInt();
+    const std::optional<QString> brokenOff = breakOff(*reply, statusCode);
     Answer answer{
-        PlainHttpResponse{status.toInt(),
+        PlainHttpResponse{statusCode,
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->readAll()},
-        {}};
-    logI(QStringLiteral("GET %1 status[%2] bytes[%3] ms[%4]")
-             .arg(url.toDisplayString(), QString::number(answer.response.status),
-                 QString::number(answer.response.body.size()), QString::number(clock.elapsed())));
+        {}, brokenOff};
+    const QString outcome = QStringLiteral("status[%1] bytes[%2] ms[%3]")
+                                .arg(QString::number(statusCode),
+                                    QString::number(answer.response.body.size()),
+                                    QString::number(clock.elapsed()));
+    if (brokenOff)
+        logW(QStringLiteral("GET %1 broke off %2").arg(url.toDisplayString(), outcome), brokenOff);
+    else
+        logI(QStringLiteral("GET %1 %2").arg(url.toDisplayString(), outcome));
     if (isRedirect(answer.response.status) && reply->hasRawHeader("Location"))
         answer.location = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     co_return answer;
@@ -114,11 +150,11 @@
     for (int hops = 0;; ++hops) {
         Answer answer = co_await getOnce(url, headersFor(first, url, headers), maxBodyBytes);
         if (answer.location.isEmpty())
-            co_return std::move(answer.response);
+            co_return completeResponse(url, std::move(answer));
         if (const QString why = refusal(url, answer.location, hops); !why.isEmpty()) {
             logW(QStringLiteral("GET %1: redirect to %2 not followed: %3")
                      .arg(url.toDisplayString(), answer.location.toDisplayString(), why));
-            co_return std::move(answer.response);
+            co_return completeResponse(url, std::move(answer));
         }
         url = answer.location;
     }
